The splice benchmarks show what one spliced pair carries through the development server, and they can show nothing else, because each pair starts a server of its own. How the server's throughput holds up when several connections are busy together is therefore unmeasured, although it spreads connections over several threads.

Add throughput figures for 1, 2, 4 and 8 pairs sharing one server, for public to data and for data to public, with each pair moving 64 MiB per iteration and the reported rate covering all pairs. The existing benchmarks must keep their names, arguments and meaning.

The limit sits in the constructor of `Pair`. It initialises `server(options())`, calls `server.start()` and dials `started->port` for both the control and the data connection. The server is a member of the pair, so one pair always means one server, and no second pair can reach a server that is already running.

That suits a question about one connection, but it says nothing about sharing. The server runs on a pool of event loops, one per core unless `Options::threads` says otherwise, and the pool hands out its loops in turn to new connections. Whether total throughput grows as more pairs become busy, or flattens early, is a property of that arrangement, and a single pair cannot exercise it.

Building eight of today's `Pair` objects side by side would not answer the question either. It would start eight servers on eight ports, each with its own loops, so the result would describe eight lightly used servers competing for cores. The pairs have to register with the same server for the figure to mean anything.

So the server and its start belong in a separate object, which I call `Host`. It takes over `options()`, starts the server, throws the same `runtime_error` when the start fails, and keeps the bound port. `Pair` then needs only that port: once for the control connection and once for the data connection. Each pair still registers a tunnel of its own, so the exchange of messages inside the constructor stays as it is.

Ownership needs some care. The comment on the members says that sockets and streams go first and the server last, and I want that order to hold with several pairs too. A plain reference to a `Host` would leave it to every benchmark to declare things in the right order. Instead each pair holds a `std::shared_ptr<Host>` as its first member, so the pair releases it after its own sockets, TLS context and event loop. With eight pairs, the server is destroyed only after the eighth has released its hold.

The constructor parameter defaults to `std::make_shared<Host>()`. A benchmark that says `Pair p;` therefore still gets a private server, started in the same way, and needs no new setup line. Passing an existing host is the only new possibility. The constructor is `explicit`, so a host pointer does not turn into a pair by accident.

The two directions are currently written as lambdas inside the benchmark loops. The shared-server benchmarks need exactly the same transfers, and two copies could drift apart until the single-pair and many-pair rows no longer measured the same thing. I move each direction into a small function, `publicToData` and `dataToPublic`, which takes a pair and a byte count. The existing loops call these with the same `p` and `total` as before.

The many-pair loop is one function, `runPairs`, which receives the direction as a function pointer. Setup happens before the timed loop, so registering tunnels and shaking hands are not counted. In each iteration it starts one thread per pair, lets each run its transfer, and joins them all. The iteration therefore lasts as long as the slowest pair, which is the honest wall time for the whole amount. Starting the threads is counted too, but it should be small next to 64 MiB per pair.

Running both directions at once on one pair would be another way to add load, but I avoid it. The data side is a synchronous `ssl::stream`, and one thread reading it while another writes it would use the same TLS state concurrently, which is not safe. With several pairs in a single direction, each data stream is used by just one thread at a time, and each pair has its own `io_context` and TLS context.

I keep the amount per pair fixed at 64 MiB rather than dividing a fixed total. Dividing would shrink each transfer as pairs are added, so fixed costs would weigh more in the larger rows, and an uneven count would need rounding. With a fixed share, the processed bytes are simply iterations times pairs times `kPairBytes`. The price is that an iteration moves more data at higher counts, which the reported rate already takes into account.

Two inputs show the effect. With an argument of 1, `runPairs` builds one host and one pair and moves 67108864 bytes per iteration, the same as `BM_PublicToData` with its `64 << 20`, apart from one extra thread. With an argument of 8, it builds one host and eight pairs and counts 536870912 bytes per iteration. Under the present lines, eight pairs could exist only with eight servers behind them.

The counts come from `RangeMultiplier(2)->Range(1, 8)`, which gives 1, 2, 4 and 8. The row for 1 is worth keeping, because it goes through the same loop as the others and is therefore the fair baseline for them. I name the benchmarks `BM_PairsPublicToData` and `BM_PairsDataToPublic`, so a filter on `BM_PublicToData` or `BM_DataToPublic` does not start to select the new ones. Both use wall time, since the transfers run away from the benchmark thread.

One limit on reading the figures belongs in a comment. The client side runs on the same machine, and every pair brings a writing thread and a reading thread, one of which also does the client's half of the TLS work. On a machine with few cores, the rows for 4 and 8 pairs show client and server competing, so a flat curve there does not by itself point at the server. I do not set `threads`, because the server's default is what the existing rows use.

There is no correctness test to add for a benchmark, but a few things are worth checking when it runs. The row for one pair should lie close to the matching single-pair row, since both do the same transfer. All four counts should finish in both directions and shut down cleanly, which exercises the release of the shared server. The opening comment also has to change, since it says that the file measures one spliced pair, and `<utility>` and `<vector>` join the includes for `std::move` and the lists of pairs and threads.

@@ -1,6 +1,7 @@
 // The development server sits in the data path of every end-to-end figure:
-// public TCP in, TLS data connection out. These measure what one spliced
-// pair carries through it, one direction at a time.
+// public TCP in, TLS data connection out. These measure what spliced pairs
+// carry through it, one direction at a time: one pair alone, and several at
+// once on one server.
 #include "core/server.hpp"
 #include "tunnel/message_codec.hpp"
 
@@ -11,6 +12,8 @@
 #include <memory>
 #include <stdexcept>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -48,15 +51,32 @@
   }
 }
 
-// One registered tunnel with one public connection spliced to its data connection.
+// A running server on a free loopback port, shared by the pairs registered with it.
+struct Host {
+  Host() : server(options()) {
+    auto started = server.start();
+    if (!started) throw std::runtime_error(started.error().text());
+    port = started->port;
+  }
+
+  static devserver::Options options() {
+    devserver::Options o;
+    o.listen = "127.0.0.1:0";
+    return o;
+  }
+
+  devserver::Server server;
+  std::uint16_t port = 0;
+};
+
+// One registered tunnel with one public connection spliced to its data connection. It gets a
+// server of its own unless it is given one to share.
 struct Pair {
   // Each step needs what an earlier one returned: the reply to the registration names the port to
   // dial, and the announcement read after that dial gives the ID that the data connection sends,
   // along with the reply's key and client ID.
-  Pair() : server(options()) {
-    auto started = server.start();
-    if (!started) throw std::runtime_error(started.error().text());
-    control = dialTls(ioc, ctx, started->port);
+  explicit Pair(std::shared_ptr<Host> h = std::make_shared<Host>()) : host(std::move(h)) {
+    control = dialTls(ioc, ctx, host->port);
     tunnel::Message reg;
     reg.Type = "register";
     reg.Protocol = "tcp";
@@ -66,7 +86,7 @@
     pub.connect(loopback(static_cast<std::uint16_t>(reply.RemotePort)));
     pub.set_option(tcp::no_delay(true));
     const tunnel::Message announce = readMessage(*control, dec);
-    data = dialTls(ioc, ctx, started->port);
+    data = dialTls(ioc, ctx, host->port);
     tunnel::Message hello;
     hello.Type = "proxy";
     hello.Key = reply.Key;
@@ -75,15 +95,10 @@
     sendMessage(*data, hello);
   }
 
-  static devserver::Options options() {
-    devserver::Options o;
-    o.listen = "127.0.0.1:0";
-    return o;
-  }
-
   // Members are destroyed in reverse order: the sockets and streams first, then the TLS context
-  // and event loop they were built on, the server last.
-  devserver::Server server;
+  // and event loop they were built on, the hold on the server last. The server itself goes with
+  // the last pair that holds it.
+  std::shared_ptr<Host> host;
   asio::io_context ioc;
   ssl::context ctx{ssl::context::tls_client};
   std::unique_ptr<TlsStream> control;
@@ -110,12 +125,21 @@
   writer.join();
 }
 
+void publicToData(Pair& p, std::size_t total) {
+  transfer(
+      total, [&](auto b) { asio::write(p.pub, b); }, [&](auto b) { return p.data->read_some(b); });
+}
+
+void dataToPublic(Pair& p, std::size_t total) {
+  transfer(
+      total, [&](auto b) { asio::write(*p.data, b); }, [&](auto b) { return p.pub.read_some(b); });
+}
+
 void BM_PublicToData(benchmark::State& state) {
   Pair p;
   const auto total = static_cast<std::size_t>(state.range(0));
   for (auto _ : state) {
-    transfer(
-        total, [&](auto b) { asio::write(p.pub, b); }, [&](auto b) { return p.data->read_some(b); });
+    publicToData(p, total);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * total));
 }
@@ -127,12 +151,51 @@
   Pair p;
   const auto total = static_cast<std::size_t>(state.range(0));
   for (auto _ : state) {
-    transfer(
-        total, [&](auto b) { asio::write(*p.data, b); }, [&](auto b) { return p.pub.read_some(b); });
+    dataToPublic(p, total);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * total));
 }
 BENCHMARK(BM_DataToPublic)->Arg(64 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// What each pair moves per iteration when several share a server: as much as a pair alone does
+// above, so the rates can be compared.
+constexpr std::size_t kPairBytes = 64 << 20;
+
+// Runs `carry` on state.range(0) pairs of one server at once. An iteration ends when the slowest
+// pair is done, and the rate counts the bytes of all of them.
+//
+// The client's side of every pair takes two threads on this same machine, so with few cores the
+// larger counts show client and server competing for them.
+void runPairs(benchmark::State& state, void (*carry)(Pair&, std::size_t)) {
+  const auto count = static_cast<std::size_t>(state.range(0));
+  const auto host = std::make_shared<Host>();
+  std::vector<std::unique_ptr<Pair>> pairs;
+  for (std::size_t i = 0; i < count; ++i) pairs.push_back(std::make_unique<Pair>(host));
+  for (auto _ : state) {
+    std::vector<std::thread> carriers;
+    carriers.reserve(count);
+    for (const auto& p : pairs) carriers.emplace_back([&p, carry] { carry(*p, kPairBytes); });
+    for (auto& c : carriers) c.join();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * count * kPairBytes));
+}
+
+void BM_PairsPublicToData(benchmark::State& state) { runPairs(state, publicToData); }
+// 1, 2, 4 and 8 pairs; the row for 1 is the baseline for the others.
+BENCHMARK(BM_PairsPublicToData)
+    ->ArgName("pairs")
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_PairsDataToPublic(benchmark::State& state) { runPairs(state, dataToPublic); }
+BENCHMARK(BM_PairsDataToPublic)
+    ->ArgName("pairs")
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // One small message there and back: the latency the pair adds.
 void BM_RoundTrip64B(benchmark::State& state) {
